The calibration dialog gives no sight of its result. After clicking A and B and typing a distance or two positions, the user only sees the picked pixels. Where the background will lie and how large it becomes shows only after the dialog has closed, so a slip such as 16.8 for 168 passes OK unnoticed.

While the dialog is open, show the background's present rectangle, the calibrated one, and how far it moves and resizes. Keep this current with every pick, typed value and change of method, and say so when no result exists yet.

The dialog collects two picked pixels and either a distance or two paper positions, and turns them into a new rectangle for the scan. What it echoes back is only half of that. A pick writes its pixel coordinates into m_pointLabels, and the typed numbers stand in their spin boxes, but the rectangle they produce appears nowhere. The opening comment describes backgroundRect as the source of the rectangle and accept as the check that it exists, and neither shows it to the user.

That matters because existence is a weak check. Any two distinct points with a positive distance should give a rectangle, however absurd. A misplaced decimal point yields a perfectly valid result that is ten times too small, and OK takes it. The designer page command applies whatever backgroundRect returns, so the mistake first becomes visible on the page, after the clicks and the typed values are gone.

A concrete case: the scan is 1000 × 1400 pixels and now lies at 0, 0 with 210 × 297 mm. A is picked at (100, 100), B at (900, 100), and the true distance is 168 mm. The scale is 168 / 800 = 0.21 mm per pixel, so the new size is 210 × 294 mm. A stays where it is drawn now, at about 21 and 21.21 mm, which puts the left edge at 0 and the top edge at about 0.21 mm.

Under the present lines the user sees the two pixel positions and 168.00, nothing more. With the readout, lblResult says 左 0.00，上 0.21，宽 210.00，高 294.00 毫米. The line for the change says 右移 0.00 毫米，下移 0.21 毫米, followed by a width of 100.00% and a height of 98.99% of the present one. That is a small and believable correction, and the user can confirm it with some confidence.

If the user types 16.8 instead, the scale is 0.021 mm per pixel and the rectangle shrinks to 21 × 29.4 mm. The present dialog looks just as healthy as before. The readout gives 宽 21.00，高 29.40 and percentages of 10.00% and 9.90%, which nobody will take for a calibrated A4 form. The slip is then corrected in the spin box while both marks are still in place.

I give width and height as separate percentages on purpose. Calibration keeps the scan's own proportions, whereas the present rectangle may have been stretched to fill the paper, as in the example. A single scale factor would hide that the height changes while the width does not. The move is that of the top-left corner, because the rectangle is stated from that corner too.

The readout must never disagree with what OK delivers. For that reason I ask backgroundRect itself for the value instead of repeating any arithmetic for display. It is public and const, so the file-local showResult can call it on the dialog. When it returns nullopt, lblResult says 未确定 and lblChange says that picks and true values are still needed.

The class declaration stays as it is, so there is no new member to hold the labels. pick and the constructor both need to refresh them, and a lambda that is local to the constructor is out of reach for pick. Finding the labels by object name solves this, since the dialog already names its widgets with setObjectName. The lookup runs once per click or value change, so its cost is of no concern.

An alternative would be to draw the new rectangle in the view. The scene's coordinates are the scan's own pixels, though, so the scan always fills the same area there, whatever its size on the paper. A picture of the paper would need a second scene. Another alternative is a confirming question on OK, but that interrupts every correct calibration and shows the number only at the last moment. A standing readout serves the user earlier and leaves accept alone.

Three kinds of event can change the result: a pick, a new value in one of the five spin boxes, and a switch of method. pick calls showResult after it has stored the point, so the function reads the new state. The spin boxes report through valueChanged. For the method, the toggled signal of m_byDistance is enough, because it fires when that button is checked and again when it is unchecked. A refresh at the end of that set-up gives the labels their starting text.

Order matters in the constructor. showResult dereferences the labels it finds, so they have to exist before the first refresh. I create them right after the last spin box, ahead of the connections. Values shown while a number is being typed are intermediate, for example those for 1 and 16 on the way to 168. That is acceptable, since the text settles with the last digit.

Two small numeric details deserve care. A difference such as -0.000001 would print as -0.00 and be called a move to the left, so I round to hundredths before choosing the word and the digits. An empty present rectangle has no size to compare with, and dividing by it would give nonsense, so in that case the change line states only the move. The caller probably passes a real rectangle, but the check costs one line.

For the layout I put the readout beside the input grid. More rows below it would take height from the scan, where precise clicking needs the room. Both halves get the same stretch, and the readout labels wrap, so a long text from an extreme value does not push the dialog wider. QFormLayout is already included and suits three captioned lines.

A test should build the dialog with a known image size and rectangle and first expect 未确定 in lblResult. After two clicks on the viewport and a distance, the label should carry the rectangle that backgroundRect returns, to two decimals. Changing the distance should change the text without another click. Switching to positions while all four boxes are 0 should bring 未确定 back, because both points then share a true position. An empty present rectangle should give a change line without percentages.

@@ -2,9 +2,11 @@
  * Places a scan in a graphics view whose scene coordinates are the image's pixels. Left clicks on
  * the viewport alternately set point A and point B. The user then gives either the true A–B
  * distance or both true positions in millimetres. backgroundRect passes the picked pixels and
- * typed values to Calibration to get the scan's new rectangle on the paper. accept keeps the
- * dialog open until that rectangle exists. An event filter on the viewport handles picking and
- * Ctrl+wheel zoom; the buttons zoom through the same bounded zoom.
+ * typed values to Calibration to get the scan's new rectangle on the paper. A readout beside the
+ * inputs shows that rectangle and how it differs from the present one, after every pick and every
+ * change of a value or of the method. accept keeps the dialog open until that rectangle exists.
+ * An event filter on the viewport handles picking and Ctrl+wheel zoom; the buttons zoom through
+ * the same bounded zoom.
  */
 #include "DesignerCalibrationDialog.h"
 
@@ -27,6 +29,65 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// Rounding before formatting keeps a tiny negative from reading "-0.00".
+double hundredths(double value)
+{
+    return qRound64(value * 100) / 100.0;
+}
+
+// Two decimals, as in the millimetre boxes.
+QString twoDecimals(double value)
+{
+    return QString::number(hundredths(value), 'f', 2);
+}
+
+QString rectText(const QRectF &mm)
+{
+    return QStringLiteral("左 %1，上 %2，宽 %3，高 %4 毫米")
+        .arg(twoDecimals(mm.x()), twoDecimals(mm.y()), twoDecimals(mm.width()),
+             twoDecimals(mm.height()));
+}
+
+// One axis of a move: the word for its direction, then its length.
+QString shiftText(double mm, const QString &negative, const QString &positive)
+{
+    const double rounded = hundredths(mm);
+    return QStringLiteral("%1 %2 毫米")
+        .arg(rounded < 0 ? negative : positive, twoDecimals(qAbs(rounded)));
+}
+
+// The move of the top-left corner and the new size in percent of the present one. Width and
+// height stand apart: a scan that is stretched now gets its own proportions back.
+QString changeText(const QRectF &from, const QRectF &to)
+{
+    const QPointF shift = to.topLeft() - from.topLeft();
+    const QString moved = QStringLiteral("%1，%2").arg(
+        shiftText(shift.x(), QStringLiteral("左移"), QStringLiteral("右移")),
+        shiftText(shift.y(), QStringLiteral("上移"), QStringLiteral("下移")));
+    // An empty rectangle has no size to compare with.
+    if (from.isEmpty())
+        return moved;
+    return moved
+        + QStringLiteral("；宽为当前的 %1%，高为当前的 %2%")
+              .arg(twoDecimals(100 * to.width() / from.width()),
+                   twoDecimals(100 * to.height() / from.height()));
+}
+
+// Rewrites the readout from backgroundRect, so it always shows what OK would deliver.
+void showResult(const DesignerCalibrationDialog &dialog, const QRectF &current)
+{
+    auto *result = dialog.findChild<QLabel *>(QStringLiteral("lblResult"));
+    auto *change = dialog.findChild<QLabel *>(QStringLiteral("lblChange"));
+    const std::optional<QRectF> rect = dialog.backgroundRect();
+    result->setText(rect ? rectText(*rect) : QStringLiteral("未确定"));
+    change->setText(rect ? changeText(current, *rect)
+                         : QStringLiteral("点选两个标记并输入实际数值后显示"));
+}
+
+} // namespace
+
 DesignerCalibrationDialog::DesignerCalibrationDialog(const QImage &scan, const QRectF &currentMm,
                                                      QWidget *parent)
     : QDialog(parent), m_scan(scan), m_current(currentMm)
@@ -84,6 +145,20 @@
     m_trueA[1] = millimetres("spnAY", 2000);
     m_trueB[0] = millimetres("spnBX", 2000);
     m_trueB[1] = millimetres("spnBY", 2000);
+    // showResult finds the last two labels by name, so they must exist before its first call.
+    auto *currentLabel = new QLabel(rectText(m_current), this);
+    currentLabel->setObjectName(QStringLiteral("lblCurrent"));
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("lblResult"));
+    auto *changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("lblChange"));
+    // Long texts wrap instead of widening the dialog.
+    for (QLabel *label : {currentLabel, resultLabel, changeLabel})
+        label->setWordWrap(true);
+    auto *readout = new QFormLayout;
+    readout->addRow(QStringLiteral("当前背景："), currentLabel);
+    readout->addRow(QStringLiteral("校准后："), resultLabel);
+    readout->addRow(QStringLiteral("变化："), changeLabel);
     // Only the inputs of the checked method are editable; the direct call below sets the starting
     // state.
     const auto enable = [this] {
@@ -96,6 +171,12 @@
     };
     connect(m_byDistance, &QRadioButton::toggled, this, enable);
     enable();
+    // Picks refresh the readout themselves; values and the method do it through their signals.
+    const auto refresh = [this] { showResult(*this, m_current); };
+    connect(m_byDistance, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *box : {m_distance, m_trueA[0], m_trueA[1], m_trueB[0], m_trueB[1]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("点 A："), this), 0, 0);
@@ -120,7 +201,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_view, 1);
-    layout->addLayout(grid);
+    // The readout goes beside the inputs, not below them, to leave the height to the scan.
+    auto *inputs = new QHBoxLayout;
+    inputs->addLayout(grid, 1);
+    inputs->addLayout(readout, 1);
+    layout->addLayout(inputs);
     layout->addWidget(buttons);
     resize(900, 700);
 }
@@ -154,6 +239,7 @@
     m_pointLabels[i]->setText(
         QStringLiteral("像素 (%1, %2)").arg(pixel.x(), 0, 'f', 1).arg(pixel.y(), 0, 'f', 1));
     m_next = 1 - i;
+    showResult(*this, m_current);
 }
 
 bool DesignerCalibrationDialog::eventFilter(QObject *watched, QEvent *event)
